The vantreld frames fuzz target gives up on any root stream that holds a whole group-file request: the input is rejected before a server exists. The reason is sound, since such a request could name a path like /dev/zero that never ends. But root's handling of command 8 is never exercised, nor is any mix of it with other requests. Root streams with group-file requests should be served too, reading only files that the target supplies, with contents that the fuzzer controls. Streams of uid 1000 should stay as they are, and FUZZ_VERBOSE should report the size of each supplied text.

The target takes the first byte of the input as the choice of client and treats the rest as the request stream. For a root client it first calls reads_a_file, which walks the whole frames and returns true as soon as one has 8 as its command byte. LLVMFuzzerTestOneInput then returns -1, which tells libFuzzer to keep the input out of the corpus. The guard exists because a root client's request can name any path, and reading /dev/zero would never finish.

The price is higher than it looks. The check covers the whole stream, so one group-file frame also discards the gets, sets and creates before and after it. It looks only at the command byte, so a command 8 frame whose fields are malformed is discarded as well, although it may yield no path at all. Root's side of this command therefore gets no coverage here, and because of the -1 the fuzzer cannot build on such inputs either.

The hazard is the path, not the request. If the target decides which file is read, the request can go to the server like any other. vantreld_setup.h already provides InputFile, an in-memory file with a path for readers that take one. The remaining question is where the contents come from. The file name field is the natural source: it is a string16 that the fuzzer already mutates, and its own value must not be used as a path anyway. So the bytes of the name become the text of the file, and the request names that file instead.

Dropping only the command 8 frames and serving the rest would be simpler, but it would still leave the command untested. Allowing a fixed list of harmless paths would reach the open call, but the fuzzer would have no influence on what the reader parses. Serving the stream in pieces, with the file rewritten between them, would depend on how serve_stream behaves when it is called repeatedly, and one call per input is the arrangement that exists today. I prefer to prepare the complete stream first and keep that single call.

One call means that all the files must be written before the server reads any of them, so a single file could hold only one text per stream. I use four files, so that a stream can load different texts one after another, with other requests in between. The fifth and later requests share the fourth file, which then holds the text of the last of them, and the fourth request reads that text too. This is deterministic, because every file that a stream names is written while that same stream is prepared, so nothing carries over from an earlier input. The files are created in LLVMFuzzerInitialize, next to the state directory and the pristine store.

The protocol header has the layout for this request, so I use GroupFileRequest with LeReader and LeWriter rather than counting offsets by hand. I call read directly and not read_request, because read_request also fails when bytes are left over after the name. Whether the daemon refuses such a frame should not decide whether it sees a foreign path, so the name is replaced whenever the layout can read one, and the leftover bytes follow it. The path may be longer than the name it replaces, so those leftover bytes are cut where the frame would exceed kMaxRequest. When the name runs past the frame, read fails and the frame goes through unchanged.

Take a stream of root's with the bytes 0d 00 08, then five zero bytes for uid, gid and quiet, then 03 00 and the text a=1. That is one whole frame of 13 bytes. Today reads_a_file sees the 8 and the input ends with -1. With the new code the first file holds the three bytes a=1, and the server gets a frame with the same uid, gid and quiet whose name is that file's path. If the path were 15 bytes long, the length field would be 25.

Now change the name length in that frame from 03 00 to 09 00, with still only three bytes after it. Today this frame is rejected just the same. With the new code the layout cannot read nine bytes, so no file is written and the server receives the 13 bytes exactly as the fuzzer produced them. The walk still stops at a declared length below three or at an incomplete frame, and whatever remains from there is copied as it is.

The stream for uid 1000 is still built directly from the input, so its requests keep the names that they carry. The checks after serving also stay: the answers must be well framed, and checked_values must accept the store. They matter more now, because a group file is another way to change values, and according to values.h a group file must obey the same constraints as a set. With FUZZ_VERBOSE set, the target also prints the number and size of each text that it writes, since a reproducer's name field is no longer the name that the server sees.

One assumption still has to be checked: that the daemon's group-file reader opens nothing beyond the file that is named. For a test, I would keep seeds with the two frames above, one with a group-file request between two gets, one with five group-file requests, and one with bytes after the name. Each should run to the end of the target without a finding, and the verbose output should list one text per readable request.

@@ -1,38 +1,79 @@
 // Arbitrary bytes as one client's stream to vantreld, against a store loaded from
 // examples/device.defs: every whole frame is handled as the event loop handles it, without a
 // socket. The first byte chooses the client (odd: root, who may speak for any uid and gid; even:
-// uid 1000, with the groups the host's account files give it), the rest is the stream. Any
+// uid 1000, with the groups the host's account files give it), the rest is the stream. In root's
+// group-file requests the bytes of the file name are the text of the file that is read. Any
 // crash, sanitizer report or leak is a finding, and so is an answer stream that is not a
 // sequence of well-formed answer frames or a store left with a parameter whose get answer is
 // not its value.
+#include "legacy/protocol.h"
 #include "server.h"
 #include "vantreld_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using vtfuzz::finding;
 
-bool verbose = false; // FUZZ_VERBOSE=1: the daemon's log and the answers on standard error
+// FUZZ_VERBOSE=1: the daemon's log, the group files' sizes and the answers on standard error
+bool verbose = false;
+
+// The files that root's group-file requests read, one for each request of a stream; requests
+// past the last file share it, with the text of the last of them.
+constexpr size_t kGroupFiles = 4;
+std::array<vtfuzz::InputFile, kGroupFiles>& group_files()
+{
+    static std::array<vtfuzz::InputFile, kGroupFiles> files = {
+        {vtfuzz::InputFile("group-file-0"), vtfuzz::InputFile("group-file-1"),
+         vtfuzz::InputFile("group-file-2"), vtfuzz::InputFile("group-file-3")}};
+    return files;
+}
 
 // A root client's group-file request names a path to read, and a path such as /dev/zero never
-// ends: such streams are left out.
-bool reads_a_file(const uint8_t* p, size_t n)
+// ends. So the bytes of the name become the text of one of the group files, and the request
+// names that file instead. The other frames, and those too short for their name, stay as they are.
+std::string with_group_files(const uint8_t* p, size_t n)
 {
+    using namespace vt::legacy;
+    std::string out;
+    size_t used = 0;
     size_t off = 0;
-    while (n - off >= 3) {
-        const size_t len = p[off] | (p[off + 1] << 8);
-        if (len < 3 || n - off < len)
-            return false;
-        if (p[off + 2] == 8)
-            return true;
+    while (n - off >= kMinRequest) {
+        const size_t len = request_length(p + off);
+        if (len < kMinRequest || n - off < len)
+            break;
+        LeReader r(p + off + kMinRequest, len - kMinRequest);
+        GroupFileRequest request;
+        if (p[off + kRequestLengthBytes] == kCmdGroupFile && request.read(r)) {
+            const size_t slot = std::min(used++, kGroupFiles - 1);
+            vtfuzz::InputFile& file = group_files()[slot];
+            file.write(reinterpret_cast<const uint8_t*>(request.file.data()), request.file.size());
+            if (verbose)
+                fprintf(stderr, "group file %zu: %zu bytes\n", slot, request.file.size());
+            request.file = file.path();
+            // Bytes left over after the name stay, as far as a frame can hold them.
+            const size_t rest = std::min(r.remaining(), kMaxRequest - request.size());
+            std::string frame(request.size() + rest, '\0');
+            LeWriter w(reinterpret_cast<uint8_t*>(frame.data()), frame.size());
+            w.u16(static_cast<unsigned>(frame.size()));
+            request.write(w);
+            w.bytes(r.here(), rest);
+            out += frame;
+        } else {
+            out.append(reinterpret_cast<const char*>(p + off), len);
+        }
         off += len;
     }
-    return false;
+    out.append(reinterpret_cast<const char*>(p + off), n - off);
+    return out;
 }
 
 // Answers are [3-byte length][status][body], back to back, each at least 4 bytes long.
@@ -59,6 +100,7 @@
     // Synced changes write a state file: into the run's own directory.
     vtfuzz::state_dir();
     vtfuzz::pristine();
+    group_files();
     return 0;
 }
 
@@ -67,18 +109,15 @@
     if (size < 1)
         return 0;
     const bool root = data[0] & 1;
-    const uint8_t* stream = data + 1;
-    const size_t n = size - 1;
-    if (root && reads_a_file(stream, n))
-        return -1;
+    std::string stream = root ? with_group_files(data + 1, size - 1)
+                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
     vtd::Config config;
     config.state_path = vtfuzz::state_dir() + "/state";
     vtd::Server server(std::move(config), vtfuzz::pristine());
 
     std::string out;
-    server.serve_stream(std::string(reinterpret_cast<const char*>(stream), n), root ? 0 : 1000,
-                        root ? 0 : 100, &out);
+    server.serve_stream(std::move(stream), root ? 0 : 1000, root ? 0 : 100, &out);
     if (!well_framed(out))
         finding("answers that are not well-formed frames");
     // Whatever the requests did, the store stays whole: every parameter is listed under root and
